A date's zone can be set from whole hours as an integer! or from a time!, but a float! such as 5.5 is refused with an invalid-arg error. Offsets kept as decimal hours are common for places on a half or quarter hour, and today they have to be converted to a time! first. Please accept a float! as hours east of UTC, negative for west, wrapping within 16 hours as the integer! form does and taken to the nearest minute. Infinity and NaN should still raise invalid-arg. Results for integer! and time! values must not change.

set_zone turns its value into minutes east of UTC with a switch on the cell type. The integer! case takes the number as hours, and the time! case takes it as a duration. Everything else, float! included, falls to the default case and raises invalid-arg. So 5 works and 5:30 works, but 5.5 does not, although it is an unambiguous number of hours and the zone format has room for quarter hours.

The cause is only that missing case. Once the minutes are known, the rest of set_zone does not care where they came from: it builds the zone bits, then either keeps the instant through normalize or keeps the local time. The setter for the date's timezone field calls set_zone with keep_instant on, so a float! handled at this point serves both modes without any work in date!'s own code.

A float! should follow the integer! rule for range, so that 20 and 20.0 mean the same zone. The integer! case computes the value % 16 and multiplies by 60, so 20 gives 240 minutes. For the float! I take std::fmod by 16 before converting to minutes, and 20.0 also gives 240. Doing fmod first also means that a huge finite float cannot overflow to infinity in the multiplication. Infinity and NaN both come out of fmod as NaN, so the isfinite check that the time! case already uses catches them and raises invalid-arg with the value.

The fraction needs more care. Quarter hours are exact in binary, so 5.5 times 60 is exactly 330. A float! reached by arithmetic may sit just under the quarter, though. With truncation, 5.7499999999 would become 344 minutes, and since zone_from_minutes keeps only whole quarters, the zone would drop to 5:30. Rounding to the nearest minute gives 345 and therefore 5:45. I prefer this to rounding to the nearest quarter, because 5.4 then gives 324 minutes, exactly what the time! 5:24 gives, and both end in the same zone.

Some values show the result. At present 5.5, -3.5 and 21.5 all raise invalid-arg. With the new case, 5.5 gives 330 minutes, -3.5 gives -210, the same as the time! -3:30, and 21.5 wraps to 5.5 and gives 330. A small negative value such as -0.5 gives -30, so the sign survives even though there is no whole hour to carry it. At the upper end 15.999 rounds to 960 minutes, which is 16 whole hours. Zone hours are kept to 0-15, so this lands on no offset, as 16 itself does.

I move the conversion out of set_zone into a local helper, zone_minutes, placed beside the other zone functions. With a third case that has its own fmod and finiteness check, the switch would otherwise take up most of set_zone and hide the short part that really changes the date. The literals 16 and 57600.0 express the same limit in hours and in seconds, so I derive both from one constant, zone_hours, and use it for the float! too. The integer! and time! arithmetic stays as it is.

I leave percent! in the default case: it also holds a double, but a percentage of an hour is not a sensible offset. The comment on the declaration of set_zone names only integer! and time! as accepted values, so it will need float! added in a follow-up to the header. I also still have to check that no existing test uses a float! as its example of a refused zone.

Tests should set the zone to 5.5, -3.5, -0.5 and 21.5 and compare each with the equivalent time! value, with keep_instant both on and off. One value just below a quarter, such as 5.7499999999, should pin the rounding. Infinity, NaN and a string! should each raise invalid-arg, and a few integer! and time! values, including negative ones and ones beyond 16 hours, should guard the cases that move.

@@ -28,6 +28,10 @@
 
 const int64_t first_day = days_from(min_year, 1, 1);
 const int64_t last_day = days_from(max_year, 12, 31);
+
+// The whole hours of a zone have four bits: a value given for a zone wraps
+// within this many hours, either side of UTC.
+constexpr int32_t zone_hours = 16;
 
 }  // namespace
 
@@ -50,6 +54,35 @@
     int32_t seconds = int32_t(zone >> 2 & 0xF) * 3600 + int32_t(zone & 3) * 15 * 60;
     return zone & zone_west ? -seconds : seconds;
 }
+
+namespace {
+
+// The minutes east of UTC that a value given for a zone stands for: hours
+// as an integer! or a float!, or a time!. Other values, and those that are
+// not finite, raise script invalid-arg.
+int32_t zone_minutes(const Cell* value) {
+    switch (cell::type(value)) {
+        case type_integer:
+            return cell::get_integer(value) % zone_hours * 60;
+        case type_float: {
+            double x = std::fmod(cell::get_double(value), double(zone_hours));
+            if (!std::isfinite(x)) errors::raise(err::script::invalid_arg, value);
+            // To the nearest minute: a sum that falls a hair short of a
+            // quarter hour must not lose the whole quarter.
+            return int32_t(std::round(x * 60));
+        }
+        case type_time: {
+            double x = std::fmod(cell::get_double(value), zone_hours * 3600.0);
+            if (!std::isfinite(x)) errors::raise(err::script::invalid_arg, value);
+            int32_t magnitude = std::abs(time_type::hours(x)) * 60 + time_type::minutes(x);
+            return x < 0 ? -magnitude : magnitude;
+        }
+        default:
+            errors::raise(err::script::invalid_arg, value);
+    }
+}
+
+}  // namespace
 
 int64_t days_from(int64_t year, int32_t month, int64_t day) {
     int64_t m = (month + 9) % 12;  // March = 0
@@ -182,22 +215,7 @@
 }
 
 Date set_zone(Date d, const Cell* value, bool keep_instant) {
-    int32_t minutes = 0;
-    switch (cell::type(value)) {
-        case type_integer:
-            minutes = cell::get_integer(value) % 16 * 60;
-            break;
-        case type_time: {
-            double x = std::fmod(cell::get_double(value), 57600.0);  // within 16 hours
-            if (!std::isfinite(x)) errors::raise(err::script::invalid_arg, value);
-            int32_t magnitude = std::abs(time_type::hours(x)) * 60 + time_type::minutes(x);
-            minutes = x < 0 ? -magnitude : magnitude;
-            break;
-        }
-        default:
-            errors::raise(err::script::invalid_arg, value);
-    }
-    uint32_t old_zone = zone_of(d.bits), zone = zone_from_minutes(minutes);
+    uint32_t old_zone = zone_of(d.bits), zone = zone_from_minutes(zone_minutes(value));
     uint32_t bits = (d.bits & ~zone_mask) | zone | flag_time;
     if (keep_instant) return normalize({bits, d.time}, d.time, false);
     double local = local_time(d.time, old_zone);
